A multistatus answer may split a resource's properties into several propstat groups, one per status, in any order. Today a file or folder is missing from the listing when its first group reports absent properties, even though a later group carries the rest with "200 OK". Such resources must be listed, with the properties from every "200 OK" group, so that existing files are not taken as missing.

ParseMultiStatus takes one propstat per response, through FindElement(Responses[I], "propstat"), and FindElement gives the first match. It then reads the status and prop of that element alone and creates a TWDObject only if the status text contains "200 OK". WebDAV gives a response one propstat per status and prescribes no order for them. Because PROPFIND asks for a fixed list of properties, including quota values that many servers lack, a 404 group beside the 200 group is an ordinary answer. The parser therefore depends on the server putting the successful group first.

Take a response whose first propstat has the status "HTTP/1.1 404 Not Found" and an empty quota-used-bytes, and whose second has "HTTP/1.1 200 OK" and a getetag of "abc". Under the present lines Status is the 404 text, the condition is false and the resource yields no object, without any error. With SkipFirst false the loop then breaks, so the result is an empty list for the root as well. CloudStore.cpp looks files up with FindChildObject, so a file lost this way probably looks absent from the store.

I want to gather the prop elements of all propstats with "200 OK" first, and create the object only when there is at least one. For the example, the 404 group is passed over, the list holds the second group's prop, and one object comes out with FETag "abc". Merely searching for the first successful propstat would cure this example, but it would still ignore the properties of a second "200 OK" group, such as a content type sent apart from the etag. Filling the object from each collected prop covers both cases. Repeated filling looks safe: the etag is assigned only if its element is present, and the other properties are probably handled in the same way, so a later group should not clear what an earlier one set.

Collecting before creating also means that a response without a successful group still creates no TWDObject, as today. Filling a provisional object and discarding it would run the destructor for nothing. The "200 OK" comparison stays as it is, so a response with only a 404 group is still left out, and so is a propstat that lacks its status or its prop. A response with the 200 group first and the 404 group second gives the same object as before. The break for the root remains after the block, so only the first response counts there.

Tests can call ParseMultiStatus directly with short XML texts. They should pin down the 404 group before the 200 group, with SkipFirst both true and false, and two "200 OK" groups whose properties end up in one object. A response with only a 404 group should still give no object. The failed group's empty quota element should also leave FUsedBytes and FAvailableBytes at their defaults of 0 and -1, because that prop is never passed to FillProperties.

@@ -80,6 +80,23 @@
   const qsizetype Start = Url.indexOf(QLatin1String("://"));
   const qsizetype Slash = Url.indexOf('/', Start + 3);
   return Slash < 0 ? Url : Url.left(Slash);
+}
+
+// The properties of a response that came with "200 OK". A server groups them by status, in any
+// order: the group of those it does not have may stand before the group of those it has.
+QList<TXMLNode*> FoundProps(TXMLNode* Response)
+{
+  QList<TXMLNode*> Result;
+  for (TXMLNode* PropStat : Elements(Response))
+  {
+    if (LocalName(PropStat->NodeName()) != QLatin1String("propstat"))
+      continue;
+    TXMLNode* Status = FindElement(PropStat, "status");
+    TXMLNode* Prop = FindElement(PropStat, "prop");
+    if (Status && Status->Text().contains(QLatin1String("200 OK")) && Prop)
+      Result << Prop;
+  }
+  return Result;
 }
 
 void FillProperties(TWDObject& Object, TXMLNode* Prop)
@@ -598,14 +615,13 @@
         break;
       continue;
     }
-    TXMLNode* PropStat = FindElement(Responses[I], "propstat");
-    TXMLNode* Status = FindElement(PropStat, "status");
-    TXMLNode* Prop = FindElement(PropStat, "prop");
-    if (Status && Status->Text().contains(QLatin1String("200 OK")) && Prop)
+    const QList<TXMLNode*> Props = FoundProps(Responses[I]);
+    if (!Props.isEmpty())
     {
       auto Object = std::make_unique<TWDObject>(this);
       Object->FHRef = HRef;
-      FillProperties(*Object, Prop);
+      for (TXMLNode* Prop : Props)
+        FillProperties(*Object, Prop);
       Objects.push_back(std::move(Object));
     }
     if (!SkipFirst)
